The draw benchmark times only the plain draw. TableDraw::run also takes the window's two choices, avoiding repeated meetings and seating the extra players at tables of five, and neither is measured, so a slowdown in either would go unnoticed. Please time the draw with each choice and with both together, at a large tournament and at a club, and report the average number of repeated meetings per draw next to the repaints. The floor should also cover the sizes that need fifth seats. Draw/3996/7 and Draw/64/5 must keep their names and workload.

The Draw benchmark builds a draw::TableDraw inside its timed loop and calls run(players), with nothing after the first argument. In TableDraw, run has two more parameters, avoidRepeats and fives, and both default to false. Every timing therefore describes the plain draw. The other two choices reach the planner as flags and probably take a different route through it, since avoiding repeats rotates each seat's players through the tables after the seats are drawn. That is the part whose cost I would most like to know, and at present the benchmark says nothing about it.

The measuring code is the same for every combination, so I turn the body of Draw into a helper, timeDraw, which receives the two choices as bool parameters. Small benchmark functions then call it: Draw with false and false, DrawAvoidingRepeats, DrawFives and DrawFivesAvoidingRepeats. The obvious alternative is to pass the choices as two more entries in Args and read them through state.range. That is shorter, but it would rename the existing cases, because the arguments are part of a benchmark's name: Draw/3996/7 would become Draw/3996/7/0/0. Anyone who filters by name or compares with saved output would lose the match, and two bare digits also say less than a function name.

Tables of five need other sizes than the ones used now. Both 3996 and 64 are multiples of four, so setting fives there would leave nobody to place in a fifth seat and would time almost the plain draw under another name. I use 3995 players with 7 rounds and 67 players with 5 rounds. Each leaves three players beyond the tables of four, the most that can remain, and 3995 stays below the planner's limit of 3996 participants.

The number given to run has to agree with the choice, so I compute it with db::participants(players, fives) instead of passing players directly. For 3996 players without fives it gives 3996, and for 64 it gives 64, which is exactly what run receives today. For 67 players with fives it gives 64 plus 3, so 67, and for 3995 it gives 3992 plus 3, so 3995. Without fives, 67 players would come out as 64. The helper therefore stays right if someone later adds a plain case whose size is not a multiple of four.

A timing for avoiding repeats means little without knowing whether repeats were in fact avoided. A completed draw already leaves that number in summary().repeats, but the present loop uses a temporary TableDraw that is gone once the condition has been evaluated. I give the object a name, press, so that its summary can be read after run returns. The loop adds the repeats up, and a counter reports them with kAvgIterations, just as the repaints are reported. The average suits the plain draw, whose tables are random and whose repeats vary from one press to the next. Reading one int and adding it inside the loop costs nothing that matters beside a draw that writes to a database.

The handling of the redraw question stays as it is. The script still queues a Yes before every press, which covers the question from the second press on. The new cases at 3996 and 64 players work on the same generated tournament as Draw, because tournaments are kept per size and number of rounds. One of them may thus meet an earlier draw at its very first press, and the queued Yes answers that too. The choices are passed explicitly at every press, so whatever an earlier case stored with its draw should not carry over.

The floor needs the same attention, otherwise the cases with fives have nothing to be compared with. Today every player gets the seat 1 + (i + pass) % 4, so at 67 players, in pass 1, player 65 would be written with seat 3. With the new condition, players above db::participants(players) get db::kMaxSeats, so players 65, 66 and 67 hold seat 5 and seatName supplies its name. At 3996 and 64 no player number exceeds that bound, and those two cases write the same seats as before.

The floor gives the fifth seat to the highest numbers, whereas the draw picks those players at random. That does not matter here, because the floor stands for the amount written and not for a valid seating. Avoiding repeats needs no floor of its own: it fills the same fields for the same number of players, so DrawFloor/3996/7 and DrawFloor/64/5 serve both.

What remains to be checked is that every new case ends with Outcome::Drawn, and the existing SkipWithError reports it if one does not. A run should also show DrawAvoidingRepeats with a repeats average of zero, or at least clearly below the one for Draw at the same size. I would not turn that into a hard failure, because the planner promises no repeats only where that can be done, and this program measures cost. The correctness of the seating belongs in the tests.

@@ -1,7 +1,8 @@
 // What the draw costs the organiser, from the press on "Valider" to the last byte stored, at
-// the largest tournament (3996 players, 7 rounds) and at a club (64 players, 5 rounds); and
-// beside it the floor: the same rows written once each by one prepared statement, in one
-// transaction.
+// the largest tournament (3996 players, 7 rounds) and at a club (64 players, 5 rounds), plain
+// and with the window's choices: avoiding repeated meetings, tables of five (3995 and 67
+// players, so that three hold a fifth seat), and both together; and beside it the floor: the
+// same rows written once each by one prepared statement, in one transaction.
 
 #include "BenchTournament.h"
 #include "db/Connection.h"
@@ -24,24 +25,53 @@
     void hideProgress() override {}
 };
 
-void Draw(benchmark::State& state) {
+// Times the press on "Valider" with the window's two choices as given; the arguments of the
+// benchmark are the registered players and the rounds.
+void timeDraw(benchmark::State& state, bool avoidRepeats, bool fives) {
     const int players = int(state.range(0));
     const int rounds = int(state.range(1));
     Tournament& t = tournament(players, rounds);
+    const int seated = db::participants(players, fives);
+    int repeats = 0; // of all the draws timed
     db::DataControl DataTirage;
     draw::RandomSource random;
     NoWindow window;
     ui::MessageBox::Script script; // "Yes" to redrawing, from the second press on
     for (auto _ : state) {
         script.answer(ui::MessageBox::Answer::Yes);
-        if (draw::TableDraw(DataTirage, t.path, random, window).run(players) !=
-            draw::TableDraw::Outcome::Drawn)
+        draw::TableDraw press(DataTirage, t.path, random, window);
+        if (press.run(seated, avoidRepeats, fives) != draw::TableDraw::Outcome::Drawn)
             state.SkipWithError("the draw did not complete");
+        repeats += press.summary().repeats;
     }
     state.counters["repaints"] =
         benchmark::Counter(window.repaints, benchmark::Counter::kAvgIterations);
+    state.counters["repeats"] = benchmark::Counter(repeats, benchmark::Counter::kAvgIterations);
+}
+
+void Draw(benchmark::State& state) {
+    timeDraw(state, false, false);
 }
 BENCHMARK(Draw)->Args({3996, 7})->Args({64, 5})->Unit(benchmark::kMillisecond);
+
+void DrawAvoidingRepeats(benchmark::State& state) {
+    timeDraw(state, true, false);
+}
+BENCHMARK(DrawAvoidingRepeats)->Args({3996, 7})->Args({64, 5})->Unit(benchmark::kMillisecond);
+
+// Sizes three above a multiple of four: the most players a draw can have at a fifth seat.
+void DrawFives(benchmark::State& state) {
+    timeDraw(state, false, true);
+}
+BENCHMARK(DrawFives)->Args({3995, 7})->Args({67, 5})->Unit(benchmark::kMillisecond);
+
+void DrawFivesAvoidingRepeats(benchmark::State& state) {
+    timeDraw(state, true, true);
+}
+BENCHMARK(DrawFivesAvoidingRepeats)
+    ->Args({3995, 7})
+    ->Args({67, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The least the same result asks of the file: each player's seat and codes written once.
 void DrawFloor(benchmark::State& state) {
@@ -57,7 +87,9 @@
             "CodeEquipe02 = ?4, CodeEquipe03 = ?5, CodeEquipe04 = ?6, CodeEquipe05 = ?7, "
             "CodeEquipe06 = ?8, CodeEquipe07 = ?9 WHERE rowid = ?10"));
         for (int i = 1; i <= players; ++i) {
-            const int seat = 1 + (i + pass) % 4;
+            // As many fifth seats as a draw with tables of five gives; none at a multiple of four.
+            const int seat =
+                i > db::participants(players) ? db::kMaxSeats : 1 + (i + pass) % db::kSeats;
             write->bind(1, seat);
             write->bind(2, db::seatName(seat));
             for (int k = 1; k <= 7; ++k)
@@ -72,7 +104,12 @@
         t.main->executeNative(QStringLiteral("COMMIT"));
     }
 }
-BENCHMARK(DrawFloor)->Args({3996, 7})->Args({64, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFloor)
+    ->Args({3996, 7})
+    ->Args({64, 5})
+    ->Args({3995, 7})
+    ->Args({67, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
